The print window takes a PDF document or a single picture, but its tests cover only the document from start to printed file. For a picture, which the window holds back for a while before handing it over, the tests should show that it ends up as one printed page of the right colour, with the printer turned to match its shape and the bar full. They should also show that a window stopped while the picture is still held back never asks for a printer and reports no outcome. Otherwise a break in picture printing could go unnoticed.

OrvPrintWidget has two startPrint overloads. One takes a QUrl and leaves the rendering to the worker. The other takes a QImage and hands it over after 1500 ms. The comment at the top of the tests names only two sources of pages: a test itself, or a PDF rendered by the worker. The end-to-end test calls startPrint with QUrl::fromLocalFile(pdf). The QImage overload has no counterpart there, so its delayed hand-over could break without a test that drives it noticing.

What makes this path different is the wait. The image sits in the window for 1500 ms, then it has to reach the same place as the worker's pages, complete the bar and be printed. Calling onPrint or print directly with an image proves nothing about this, because both calls skip the wait. A test has to go through startPrint and startPrintTimer, as a caller of the window does, and let the event loop do the rest.

For the successful case I use the first of pictures(), which is red and 300 by 200. The dialog function accepts, points the printer at a PDF file and notes the orientation it was handed. I then wait for signalSucessPrint. Once it arrives, I expect a count of one, progress at 100.0, the orientation Landscape, a single page in the file and red at the centre of that page. The orientation variable starts as Portrait, so a dialog function that never runs fails the check too.

The centre patch follows the document test: the page is rendered at a quarter of its size in points, and a 2 by 2 area in the middle must be more than 900 per thousand red. imageRect centres an image on its page, so the middle is covered whatever the paper size. I don't check the page size of the printed file, because it depends on how QPrinter carries its layout over when the output format changes. The orientation seen by the dialog function is enough to show that the window prepared the printer from the image.

The timing leaves room. The hand-over comes after 1500 ms and compliteConvert finishes the bar in about two seconds, so the print should be tried after roughly 3.5 seconds. The document test probably allows 10000 ms for its signal, and the same limit fits here. I don't assert that the hand-over takes at least 1500 ms, because Qt's default timers are coarse and may fire slightly early, which would make such a check fragile.

The second case is a stop during the wait. The header promises that after stopPrintTimer nothing more happens, neither progress nor printing. With an image, the hand-over is already pending when the stop arrives, and that is the situation to pin down. The test calls startPrint with a 10 by 10 image, then startPrintTimer, then stopPrintTimer, and runs the event loop for 4500 ms. That outlasts the 1500 ms delay plus the roughly 2000 ms the bar would need, so a window that ignored the stop would have reached its dialog by then.

Here I count calls of the dialog function rather than relying on signals alone. If the stop were ignored, the function would answer NoPrinter, its counter would stand at 1 and signalErrorPrint would follow. With the stop respected, the counter is 0 and the success, cancel and error spies add up to 0. I leave the progress value out of this case, because startPrintTimer has run and I would have to confirm that it takes no step before returning. A fixed wait is unavoidable for something that must not happen, and a slow machine can't turn it into a false failure.

The successful image case needs the same accepting dialog that the document test installs inline: set PdfFormat, set the output file name, return Accepted. Instead of a second copy, I move this into a static helper, acceptInto, next to the other private members of the test class. It takes the path and an optional pointer for the orientation. The document test passes only the path, so its printer is set up exactly as before.

Lifetimes need care, because the installed function stays in place until cleanup() runs, when the locals of the test are gone. The helper therefore copies the path into the lambda, as the document test does now. The orientation pointer does refer to a local, but the function is called only while a window prints, and the window is declared after that local and destroyed before it. The counter in the stop case is safe for the same reason. I state the rule for the pointer in the helper's comment.

The opening comment lists where pages come from, so it has to name the delayed image as a third source. The output file gets its own name, image-printed.pdf, because the tests share one temporary directory and a leftover from another print could otherwise pass for this one. The cost is about eight more seconds of test time, most of it spent in the window's own delays. I accept that, since shortening them would mean changing the window itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the print window through its slots, child widgets and signals, and reads its inner state
- * through PrintProbe. Pages come either straight from a test or from a PDF that the window's
+ * through PrintProbe. Pages come straight from a test, from a single image that startPrint hands
+ * over after a delay of its own, or, when a document is given, from a PDF that the window's
  * worker renders. A function installed with setDialogSeam answers in place of the print dialog: it
  * receives the printer, can point it at a PDF file and chooses the outcome. The printed file is
  * then loaded again and judged by the colour of small patches on its pages. That installed
@@ -56,6 +57,21 @@
             images << image;
         }
         return images;
+    }
+
+    // Installs a dialog that accepts and sends the pages into the PDF file out. The path is
+    // captured by value, because the function stays installed until cleanup(), when the locals of
+    // the test are gone. Where seen is given, it receives the orientation the dialog was handed,
+    // and it has to outlive the window that prints.
+    static void acceptInto(const QString &out, QPageLayout::Orientation *seen = nullptr)
+    {
+        PrintPages::setDialogSeam([out, seen](QPrinter &printer) {
+            if (seen)
+                *seen = printer.pageLayout().orientation();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(out);
+            return PrintPages::DialogAnswer::Accepted;
+        });
     }
 
 private Q_SLOTS:
@@ -129,6 +145,27 @@
             window.onUpdateProgress();
         QCOMPARE(PrintProbe::progress(window), 0.0);
         QCOMPARE(error.count() + cancelled.count(), 0);
+    }
+
+    // The image's hand-over is already pending when the stop comes, and must lead nowhere.
+    void stoppedBeforeTheImageArrives()
+    {
+        int asked = 0;
+        PrintPages::setDialogSeam([&asked](QPrinter &) {
+            ++asked;
+            return PrintPages::DialogAnswer::NoPrinter;
+        });
+        OrvPrintWidget window;
+        QSignalSpy succeeded(&window, &OrvPrintWidget::signalSucessPrint);
+        QSignalSpy cancelled(&window, &OrvPrintWidget::signalCancelPrint);
+        QSignalSpy error(&window, &OrvPrintWidget::signalErrorPrint);
+        window.startPrint(QImage(10, 10, QImage::Format_RGB32));
+        window.startPrintTimer();
+        window.stopPrintTimer();
+        // Outlasts the 1500 ms to the hand-over and the 2000 or so that the bar would then take.
+        QTest::qWait(4500);
+        QCOMPARE(asked, 0);
+        QCOMPARE(succeeded.count() + cancelled.count() + error.count(), 0);
     }
 
     // One button serves both pages. The pointer taken before the failure is still used after it,
@@ -163,13 +200,7 @@
         const QString pdf = writePdf(m_dir.filePath(QStringLiteral("doc.pdf")),
                                      { QSizeF(100, 100), QSizeF(100, 100) }, { Qt::red, Qt::blue });
         const QString out = m_dir.filePath(QStringLiteral("doc-printed.pdf"));
-        // The path is captured by value, because the function stays installed until cleanup(),
-        // when the locals of this test are gone.
-        PrintPages::setDialogSeam([out](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            return PrintPages::DialogAnswer::Accepted;
-        });
+        acceptInto(out);
         OrvPrintWidget window;
         QSignalSpy succeeded(&window, &OrvPrintWidget::signalSucessPrint);
         window.startPrint(QUrl::fromLocalFile(pdf));
@@ -185,6 +216,29 @@
         const QImage second = printed.render(1, (printed.pageSize(1) * 0.25).toSize());
         QVERIFY(share(second, Qt::blue, QRect(second.width() / 2, second.height() / 2, 2, 2))
                 > 900);
+    }
+
+    // The other whole path: a single image waits in the window, completes the bar once it is
+    // handed over, and is printed on a page of its own.
+    void imageIsPrintedAfterItsDelay()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("image-printed.pdf"));
+        // The wide picture has to turn the printer, so this starts as the opposite.
+        QPageLayout::Orientation seen = QPageLayout::Portrait;
+        acceptInto(out, &seen);
+        OrvPrintWidget window;
+        QSignalSpy succeeded(&window, &OrvPrintWidget::signalSucessPrint);
+        window.startPrint(pictures().first());
+        window.startPrintTimer();
+        QVERIFY(succeeded.wait(10000));
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(PrintProbe::progress(window), 100.0);
+        QCOMPARE(seen, QPageLayout::Landscape);
+        QPdfDocument printed;
+        printed.load(out);
+        QCOMPARE(printed.pageCount(), 1);
+        const QImage page = printed.render(0, (printed.pageSize(0) * 0.25).toSize());
+        QVERIFY(share(page, Qt::red, QRect(page.width() / 2, page.height() / 2, 2, 2)) > 900);
     }
 
     // Destroys the window right after the start of a 40-page document, so that the worker can
